The rule that turns the canvas brush into a Qt brush is written out twice, once for FillRect and once for the shapes drawn with the current pen and brush. A later correction to one could miss the other. Keep the pen and brush conversions in one place each, with unchanged drawing.

applyPenAndBrush builds a QBrush from Colors::toQColor(brush_.Color()) and qtBrushStyle(brush_.Style()) and hands it to the painter. FillRect builds the same QBrush from the same two calls inside its own fillRect argument. Nothing ties the two expressions together, so a change to how a brush colour or style is translated has to be made in both, or a filled rectangle and a filled shape start to differ. The pen is converted only once, but its conversion is mixed with the calls that set the painter's state.

I put both conversions into free functions in the anonymous namespace, right after the function that ends by returning Qt::SolidPattern. qtBrush takes a TBrush and qtPen takes a TPen. applyPenAndBrush then only passes the two results to the painter. The alternative is to let FillRect call applyPenAndBrush and draw with the painter's brush, but that would also replace the painter's pen and brush as a side effect, which FillRect does not do today. Free functions also need no new declaration in the class.

With a red bsSolid brush, FillRect(QRect(0, 0, 10, 10)) passes a red QBrush with Qt::SolidPattern to fillRect, and applyPenAndBrush sets an equal brush. Both now get that value from qtBrush. With bsClear, the condition in FillRect still fails before any brush is built, so nothing is filled. A pen of width 3 still gives a QPen of width 3. I keep setWidth and setStyle rather than the longer QPen constructor, because setWidth takes an int and may treat odd widths differently.

Callers need no change: the ruler and QR code elements call FillRect, and the standard controls call Polygon, Ellipse and Rectangle, all with the same signatures. A test should paint onto a QImage with a hatched brush and check that FillRect and a shape's interior show the same pattern and colour. It should also check that FillRect with bsClear leaves the image untouched.

@@ -57,6 +57,18 @@
     return Qt::SolidPattern;
 }
 
+QPen qtPen(const TPen& pen) {
+    QPen result(Colors::toQColor(pen.Color()));
+    result.setWidth(pen.Width());
+    result.setStyle(qtPenStyle(pen.Style()));
+    return result;
+}
+
+// Shared by FillRect and the shapes, so that both fill an area alike.
+QBrush qtBrush(const TBrush& brush) {
+    return QBrush(Colors::toQColor(brush.Color()), qtBrushStyle(brush.Style()));
+}
+
 // The cell of a line of the text in whole pixels, with every face it is drawn in.
 struct Cell {
     int ascent;
@@ -108,17 +120,13 @@
 
 // Uses the painter unchecked; callers must have tested it first.
 void TCanvas::applyPenAndBrush() {
-    QPen pen(Colors::toQColor(pen_.Color()));
-    pen.setWidth(pen_.Width());
-    pen.setStyle(qtPenStyle(pen_.Style()));
-    painter_->setPen(pen);
-    QBrush brush(Colors::toQColor(brush_.Color()), qtBrushStyle(brush_.Style()));
-    painter_->setBrush(brush);
+    painter_->setPen(qtPen(pen_));
+    painter_->setBrush(qtBrush(brush_));
 }
 
 void TCanvas::FillRect(const QRect& rect) {
     if (painter_ && brush_.Style() != bsClear)
-        painter_->fillRect(rect, QBrush(Colors::toQColor(brush_.Color()), qtBrushStyle(brush_.Style())));
+        painter_->fillRect(rect, qtBrush(brush_));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
